8-bit grey images with an alpha channel are converted by the one-pixel-at-a-time reference even when the SSE2 kernel is in use. Give them a fast conversion there, so that decoding large ones takes less time, with the resulting pixels unchanged.

convertRowSse2 has its own paths for the lookup formats, for RGBA at both depths and for 8-bit RGB without a transparent colour. Everything else falls through to convertRowScalar. Colour type 4 at 8 bits is one of those leftovers. The reference works one pixel at a time and serves every format, so it probably repeats the column test and the choice by colour type for each pixel, although neither the format nor the step changes within a row.

This format suits SSE2 well. A pixel is two bytes, grey then alpha, so a little-endian 16-bit load already holds alpha above grey, which is exactly the upper half of the 0xAARRGGBB result. The lower half is the grey byte twice. One mask, one shift and one OR build that half, and interleaving the two halves yields eight pixels from a 16-byte load. The lookup route does not fit, because the result depends on two bytes and not on a single sample value. I leave 16-bit grey with alpha on the reference, since it needs a different load and is probably much rarer.

Take the bytes 0x40, 0x80. The reference gives 0x80404040. In the vector loop the word is 0x8040, the masked grey is 0x0040, the doubled grey is 0x4040, and interleaving gives 0x80404040 again. For a full row of 11 pixels at step 1, the vector loop writes the first 8 and a plain loop writes the last 3, so no load passes the end of the row's data.

The vector store fills neighbouring columns, so it is only right when xStep is 1; interlaced passes with gaps must take the plain loop throughout. count is already cut to the image width, so neither loop needs a column test. No transparency condition is needed either, because alpha comes from the pixel itself. A test should compare convertRow with convertRowScalar for this format at widths on both sides of a multiple of 8, with differing grey and alpha bytes, and for passes with a step above 1.

@@ -286,6 +286,26 @@
   }
 }
 
+void convertGreyAlpha8(const std::uint8_t* row, std::uint32_t* dest, std::uint32_t xStep, std::int64_t count) {
+  std::int64_t j = 0;
+  if (xStep == 1) {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    for (; j + 8 <= count; j += 8) {
+      // Each word holds alpha above grey, already the upper half of the pixel; the lower half is
+      // the grey byte twice. Bytes 40 80 load as 0x8040 and leave as 0x80404040.
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * j));
+      const __m128i grey = _mm_and_si128(x, low);
+      const __m128i greyTwice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + j), _mm_unpacklo_epi16(greyTwice, x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + j + 4), _mm_unpackhi_epi16(greyTwice, x));
+    }
+  }
+  for (; j < count; ++j) {
+    const std::uint8_t* p = row + 2 * j;
+    dest[j * xStep] = argb(p[1], p[0], p[0], p[0]);
+  }
+}
+
 void convertRowSse2(const PngDecoder& d, const std::uint8_t* row, std::uint32_t xStart, std::uint32_t xStep,
                     std::uint32_t* destRow, std::int64_t rowBytes) {
   const std::int64_t units = (rowBytes - 1) / d.pixelStride;
@@ -299,6 +319,7 @@
   if (d.colourType == 6 && d.bitDepth == 8) return convertRgba8(row, dest, xStep, count);
   if (d.colourType == 6 && d.bitDepth == 16) return convertRgba16(row, dest, xStep, count);
   if (d.colourType == 2 && d.bitDepth == 8 && !d.hasTransparency) return convertRgb8(row, dest, xStep, count);
+  if (d.colourType == 4 && d.bitDepth == 8) return convertGreyAlpha8(row, dest, xStep, count);
   // The remaining formats, such as 16-bit grey or RGB with a transparent colour, use the
   // reference. It adds xStart itself, so it gets destRow and not dest.
   convertRowScalar(d, row, xStart, xStep, destRow, rowBytes);
